In the fake native library, only `is_valid` can be told by its input to fail with a chosen code and message, to answer late, to wait for a file, or to hang. The exports that echo their arguments (`read_shp`, `merge_multi_polygon`, `polygon_hole_line_round`, `merge_shp_file`, `check_and_fix_overlapped` and `intersection`) always succeed at once, so tests cannot exercise errors or slow calls where text is expected.

Let the first argument of these exports take the same `fail:`, `sleep:`, `wait:` and `stuck` inputs. A failure should return a null pointer and set the error. A delayed call should then echo as usual. `is_valid` must keep its answers.

The fake has two kinds of behaviour today. `is_valid` reads its geometry as a small command: `fail:CODE:MESSAGE` fails, `sleep:MS:ANSWER` answers late, `wait:PATH` blocks until a file exists, and `stuck` never returns. The exports that echo their arguments have none of this. Each one increments `g_calls` and returns what it received, joined, through `keep`, except that `intersection` returns only its first argument.

That leaves a gap in what the tests can reach. `keep` starts with `fail(0, "")`, so an echoing export always reports success, whatever its input is. A wrapper for a text result has its own path for a null pointer and an error code, and probably its own handling of a slow call. A test that uses only `is_valid` covers the boolean version of those paths and not the text version.

The cause is simply where the parsing sits. The prefix checks, the sleeping and the polling are all written inside the body of `is_valid` and mixed with its boolean answers. For example, the `wait:` branch ends in `return true`, which means nothing to an export that returns `const char*`.

So I want to separate carrying out the command from choosing the answer. A helper in the anonymous namespace, `obey`, takes the text, clears the error, and then fails, sleeps, polls or hangs as the text says. It returns false only when the call has to fail. The caller then decides what a failure looks like in its own return type: `false` for `is_valid` and `nullptr` for the text exports.

One alternative is a new export that sets the behaviour of the next call. That would need shared state between the test and the call, and with several threads it would be unclear which call picks the setting up. Commands carried in the argument belong to exactly one call, and the file already works that way. Another alternative is to copy the branches into each export, but six copies of the same parsing would soon drift apart.

The echoing exports should read the command from their first argument only. That argument is the path, the source file or the geometry, so it is free text that a test can choose. The remaining arguments are numbers, flags and further strings, and a test wants to see those arrive unchanged. Looking for commands in every string would make it harder to tell which argument caused a failure.

For a failed text call I choose `nullptr` rather than an empty string. An empty string is a legitimate echo, for instance from `intersection` with an empty first geometry, so it would not be distinguishable from success without the code. The null pointer and the error code together make the failure clear.

Take `merge_multi_polygon` with the polygons `fail:7:bad ring` and the tolerance 0.5. Under the present lines it returns `fail:7:bad ring|0.5` and the error is reset to code 0. With `obey` in front, it stores code 7 and the message `bad ring`, and returns `nullptr`. With `sleep:300:x` and the same tolerance, the present lines return `sleep:300:x|0.5` immediately. The new lines return exactly the same text, but after a sleep of 300 milliseconds. Keeping the command in the echo is deliberate, because the test can still check which C arguments arrived.

`is_valid` has to give the same answers as before. `sleep:50:true` still answers true after 50 milliseconds, and `sleep:50:no` or a `sleep:50` without an answer still answers false, because that comparison stays in `is_valid` after the helper has slept. `wait:PATH` no longer has its own return, but its text can never equal `bad`, so the final `text != "bad"` gives true. A `fail:` input still returns false with the code and message stored.

The order inside each export matters as well. `++g_calls` stays ahead of the call to `obey`, so the counter already includes a call that is sleeping, waiting or stuck. A test can therefore watch the counter to know that a call has begun before it creates the awaited file or gives up on the call. If the counter moved after the helper, a stuck call would never be counted.

Malformed numbers keep their present treatment. `std::stoi` and `std::stol` throw when no digits follow the prefix, so `fail:oops:x` is a mistake in the test and not a supported input. The same now applies to the echoing exports, because they share the parsing. I would rather have such a mistake stop the test loudly than be echoed as though it were ordinary data. A `fail:7` without a second colon remains valid and gives an empty message.

Two comments need to follow the code. The header comment says that `is_valid` is what can be made slow or stuck, which becomes too narrow. The comment above `is_valid` explains the whole command syntax, which belongs with the helper once several exports use it. What remains there should explain only how `is_valid` picks its boolean. A short remark above `read_shp` can tell a test author that the exports from there to `intersection` accept the commands too.

A test should pin down a failing text call through one of these exports, checking both the null pointer and the reported code and message, and then an ordinary call on the same thread that reports code 0 again. A second case should use `wait:PATH`, confirm through the counter that the call has begun, create the file, and expect the full echo with the command still in it. The existing `is_valid` cases need no new expectations, since its answers do not change.

@@ -1,7 +1,9 @@
 // A stand-in for the native library in the interface tests and the end-to-end
 // tests: a few of the exports, each answering with what it received so the
-// tests can see exactly which C arguments arrived, and an `is_valid` that can
-// be made slow or stuck. Other exports are left out on purpose.
+// tests can see exactly which C arguments arrived. `is_valid` and the exports
+// that echo their arguments can also be made to fail, to be slow or to get
+// stuck; `obey` lists the inputs for that. Other exports are left out on
+// purpose.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,31 @@
     t_error_message = std::move(message);
 }
 
+// Carries out the directive that a call's first argument may hold:
+//   "fail:CODE:MESSAGE"  the call fails with that code and message
+//   "sleep:MS:ANSWER"    the call goes on after MS milliseconds
+//   "wait:PATH"          the call goes on once PATH exists
+//   "stuck"              the call never goes on
+// Anything else is plain input and the call goes on at once. Returns false
+// when the call has to fail; the error is then set, and cleared otherwise.
+bool obey(const std::string& text) {
+    fail(0, "");
+    if (text.rfind("fail:", 0) == 0) {
+        const auto colon = text.find(':', 5);
+        fail(std::stoi(text.substr(5, colon - 5)), colon == std::string::npos ? "" : text.substr(colon + 1));
+        return false;
+    }
+    if (text.rfind("sleep:", 0) == 0) {
+        const auto colon = text.find(':', 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(text.substr(6, colon - 6))));
+    } else if (text.rfind("wait:", 0) == 0) {
+        while (::access(text.c_str() + 5, F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (text == "stuck") {
+        for (;;) ::pause();
+    }
+    return true;
+}
+
 const char* keep(std::string text) {
     fail(0, "");
     t_result = std::move(text);
@@ -48,64 +75,59 @@
     return keep(g_last_path);
 }
 
-// "bad" answers false; "fail:CODE:MESSAGE" fails with that code and message;
-// "sleep:MS:ANSWER" answers ANSWER ("true" or not) after MS milliseconds;
-// "wait:PATH" answers true once PATH exists; "stuck" never answers; anything
-// else answers true.
+// Obeys the directive in its geometry. A failed call and "bad" answer false;
+// "sleep:MS:ANSWER" answers ANSWER ("true" or not) after the sleep; anything
+// else that gets to answer answers true.
 EXPORT bool is_valid(const char* geometry) {
     ++g_calls;
-    fail(0, "");
     const std::string text(geometry);
-    if (text.rfind("fail:", 0) == 0) {
-        const auto colon = text.find(':', 5);
-        fail(std::stoi(text.substr(5, colon - 5)), colon == std::string::npos ? "" : text.substr(colon + 1));
-        return false;
-    }
+    if (!obey(text)) return false;
     if (text.rfind("sleep:", 0) == 0) {
         const auto colon = text.find(':', 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(text.substr(6, colon - 6))));
         return colon != std::string::npos && text.substr(colon + 1) == "true";
-    }
-    if (text.rfind("wait:", 0) == 0) {
-        while (::access(text.c_str() + 5, F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return true;
-    }
-    if (text == "stuck") {
-        for (;;) ::pause();
     }
     return text != "bad";
 }
 
+// The exports from here to `intersection` obey the directive in their first
+// argument. A failed call answers null; any other call echoes what it
+// received, the directive included.
 EXPORT const char* read_shp(const char* path, std::int32_t epsg) {
     ++g_calls;
+    if (!obey(path)) return nullptr;
     return keep(std::string(path) + "|" + std::to_string(epsg));
 }
 
 EXPORT const char* merge_multi_polygon(const char* polygons, double tolerance) {
     ++g_calls;
+    if (!obey(polygons)) return nullptr;
     return keep(std::string(polygons) + "|" + number(tolerance));
 }
 
 EXPORT const char* polygon_hole_line_round(const char* polygon, const char* line, std::int32_t width,
                                            std::int32_t quad_segs) {
     ++g_calls;
+    if (!obey(polygon)) return nullptr;
     return keep(std::string(polygon) + "|" + line + "|" + std::to_string(width) + "|" + std::to_string(quad_segs));
 }
 
 EXPORT const char* merge_shp_file(const char* source, const char* merge, const char* clipper, bool fix_invalid,
                                   bool split) {
     ++g_calls;
+    if (!obey(source)) return nullptr;
     return keep(std::string(source) + "|" + merge + "|" + clipper + "|" + std::to_string(fix_invalid) + "|" +
                 std::to_string(split));
 }
 
 EXPORT const char* check_and_fix_overlapped(const char* geometries, bool fix, double threshold) {
     ++g_calls;
+    if (!obey(geometries)) return nullptr;
     return keep(std::string(geometries) + "|" + std::to_string(fix) + "|" + number(threshold));
 }
 
 EXPORT const char* intersection(const char* first, const char*) {
     ++g_calls;
+    if (!obey(first)) return nullptr;
     return keep(first);
 }
 
